Placing the aircraft can leave it at odds with the ground. `SetPosition` moves it but keeps its old height, so a parked aircraft ends up under or above the ground of its new place, and a low-flying one can end up inside a hill. `SetAltitude` puts a turning aircraft on the ground still banked. A position on the antimeridian also gets longitude 180, though longitudes are kept in [-180, 180).

After either command, the aircraft should stand level at ground height or fly above the ground. An aircraft standing on the ground, or no higher than the ground at its new place, should end up on it. Airspeed must not change because of that. The antimeridian should read -180.

`SetPosition` writes a new latitude and longitude, calls `RefreshSurroundings` and then `AfterPlacing`. Between those calls it touches neither `altitudeFt` nor `onGround`. The ground height is a property of the place, so after a long jump the old height has no relation to the new ground. The two helpers probably do not correct this: one refreshes variation, ground and receivers, and the other places what the autopilot holds. I still have to confirm that in their definitions.

Two cases go wrong. A parked aircraft at 0 ft that is moved to a place whose ground is at 1487 ft keeps `altitudeFt` 0 with `onGround` true, so it stands 1487 ft under the surface. An aircraft flying at 1000 ft that is moved to the same place keeps 1000 ft with `onGround` false, so it flies 487 ft below the surface. The flight model may repair some of this on its next step, but a paused session probably stays wrong, and `AfterPlacing` has already run with the wrong height.

`SetAltitude` already has a rule for this conflict: a height at or below `groundElevationFt` puts the aircraft on the ground. I apply the same rule to a change of position, so that the two commands agree. In both examples the aircraft then ends at 1487 ft with `onGround` true. The comparison stays `<=`, so a height exactly equal to the ground still counts as standing on it.

The alternative for the low-flying aircraft is to lift it to some clearance above the hill. That needs an invented number and gives the same height two meanings, depending on which command ran last. Refusing the position is worse, because the command returns nothing and the caller would not learn why the aircraft stayed where it was. An aircraft that flies above the new ground keeps its height, as it does today.

`SetAltitude` has a smaller gap of its own. When it puts the aircraft on the ground it sets height, `onGround` and vertical speed, but it leaves bank and pitch alone. An aircraft in a 25 degree turn that is given altitude 0 over ground at 1487 ft gets 1487 ft and `onGround` true, with `bankRightDeg` still 25. With the new lines the height is the same, and bank and pitch are both 0. Since both commands need this state, one helper, `StandOnGround`, describes it in one place.

I deliberately leave airspeed out of that helper. The web page's code sends a position and then an altitude, so an aircraft can touch the ground state briefly between the two calls. If the helper zeroed the speed, an aircraft at 250 kt would come back into the air at the 160 kt that `SetAltitude` gives to slow aircraft. With the speed left alone, it is still at 250 kt after the second call. `SetAltitude` also keeps today's speed when it puts the aircraft down, and callers who want it to stand still already set the speed themselves.

The order inside `SetPosition` matters. The ground height at the new place is known only after `RefreshSurroundings`, so the height can be settled only after that call. The same call also updates the receivers, and a glideslope deviation depends on the aircraft's height. When the height has changed, the surroundings therefore have to be refreshed a second time, or the needles would belong to the old height. `FollowGround` returns whether the height changed, so the second refresh happens only when it is needed. `AfterPlacing` still comes last and now sees the final height.

In the airborne branch of `SetAltitude` the lower bound of the clamp is no longer needed, because that branch is reached only for heights above the ground. `std::min` with 45000 is enough, and 60000 still gives 45000. The rule that gives 160 kt to a slow aircraft in the air follows the branch and still reads `onGround`, so it applies to the same aircraft as before.

The longitude problem is a mismatch between two ranges. `AngleDifference` returns values in (-180, 180], while the longitude of a `GeoPoint` is kept in [-180, 180). At present a longitude of 180 is stored as 180, and -180 is stored as 180 too, which is just outside the promised range. With `PlacedLongitude` both inputs are stored as -180. Other values pass through as `AngleDifference` returns them, so 190 still becomes -170. I fix this where the position is stored, because `AngleDifference` is right for course differences and other code may rely on its range.

Some things do not change. The `MayPlace` and finiteness checks still guard both commands, so nothing moves when a simulator beside the panel flies the aircraft, or when a coordinate is not a number. One consequence deserves a mention: an aircraft put on the ground by a move stays on the ground through further moves, until an altitude lifts it. That follows from treating it as standing there, and it matches what `SetAltitude` already means.

Tests should cover a parked aircraft moved between two airports of different elevation, with its height compared to the ground at each. They should also move a low-flying aircraft to higher ground, and a high one to the same place to show that its height survives. A banked aircraft given altitude 0 should come out level with its airspeed unchanged. Longitudes 180 and -180 should both read -180. A position followed by a high altitude should leave an aircraft at 250 kt still at that speed, because that sequence is the easiest to break later.

@@ -15,6 +15,29 @@
     return host.flight->ObeysPlacing();
 }
 
+// Stands the aircraft on the ground below it: at the ground's height, wings and nose level, neither
+// climbing nor sinking. Its airspeed stays, so that a caller who places it in the air right
+// afterwards finds it as fast as before.
+static void StandOnGround(World& world) {
+    Aircraft& aircraft = world.aircraft;
+    aircraft.altitudeFt = world.groundElevationFt;
+    aircraft.onGround = true;
+    aircraft.bankRightDeg = 0;
+    aircraft.pitchUpDeg = 0;
+    aircraft.verticalSpeedFpm = 0;
+}
+
+// After a move over the earth the aircraft still has the height of its old place. One that stood on
+// the ground stands on the ground of the new place; one that flies no higher than that ground is
+// put on it, as SetAltitude does. Any other keeps its height. True when the height changed.
+static bool FollowGround(World& world) {
+    const double heightBefore = world.aircraft.altitudeFt;
+    if (world.aircraft.onGround || heightBefore <= world.groundElevationFt) {
+        StandOnGround(world);
+    }
+    return world.aircraft.altitudeFt != heightBefore;
+}
+
 void Session::SetPaused(bool paused) {
     // Pausing is never blocked by MayPlace.
     state_->host.world.paused = paused;
@@ -27,13 +50,25 @@
     }
 }
 
+// AngleDifference gives (-180, 180], but the longitude of a GeoPoint is kept in [-180, 180): the
+// antimeridian is -180 there.
+static double PlacedLongitude(double longitude) {
+    const double wrapped = AngleDifference(0, longitude);
+    return wrapped >= 180.0 ? -180.0 : wrapped;
+}
+
 void Session::SetPosition(double latitude, double longitude) {
     if (MayPlace(state_->host) && std::isfinite(latitude) && std::isfinite(longitude)) {
-        // Latitude stops short of the poles; longitude goes through AngleDifference from 0.
+        // Latitude stops short of the poles; longitude is wrapped into the range of a GeoPoint.
         state_->host.world.aircraft.position = {std::clamp(latitude, -89.9, 89.9),
-                                                AngleDifference(0, longitude)};
-        // Surroundings are refreshed for the new position before AfterPlacing runs.
+                                                PlacedLongitude(longitude)};
+        // Surroundings are refreshed for the new position before AfterPlacing runs; only then is
+        // the height of the ground there known.
         RefreshSurroundings(state_->host.ground, state_->host.world);
+        if (FollowGround(state_->host.world)) {
+            // The receivers were refreshed with the old height.
+            RefreshSurroundings(state_->host.ground, state_->host.world);
+        }
         AfterPlacing(state_->host.world);
     }
 }
@@ -41,11 +76,14 @@
 void Session::SetAltitude(double altitudeFt) {
     World& world = state_->host.world;
     if (MayPlace(state_->host) && std::isfinite(altitudeFt)) {
-        // A height below the ground puts the aircraft on the ground. onGround is judged from the
-        // unclamped value.
-        world.aircraft.altitudeFt = std::clamp(altitudeFt, world.groundElevationFt, 45000.0);
-        world.aircraft.onGround = altitudeFt <= world.groundElevationFt;
-        world.aircraft.verticalSpeedFpm = 0;
+        // A height at or below the ground puts the aircraft on the ground, and level.
+        if (altitudeFt <= world.groundElevationFt) {
+            StandOnGround(world);
+        } else {
+            world.aircraft.altitudeFt = std::min(altitudeFt, 45000.0);
+            world.aircraft.onGround = false;
+            world.aircraft.verticalSpeedFpm = 0;
+        }
         // An aircraft placed in the air below 160 kt is given 160 kt, both indicated and held.
         if (!world.aircraft.onGround && world.aircraft.indicatedAirspeedKt < 160) {
             world.aircraft.indicatedAirspeedKt = 160;
